Scripts can kick the script watchdog and set its timeout, but they cannot see where it stands. The only way to learn the timeout is to set a new one and put the old one back, and the time used since the last kick is not available at all. Long-running script jobs and in-game debug views need this to decide when to kick or pause. Please add get_script_watchdog_timeout_msec(), script_watchdog_time_left_msec() and get_script_watchdog_state() to the debug library. Reading must not restart the timer, and existing watchdog behaviour must stay as it is.

The debug library gives scripts two watchdog functions. script_watchdog_kick() resets the timer, and set_script_watchdog_timeout_msec() changes the timeout and returns the previous value. Both of them change the watchdog. A script that only wants to know the current timeout has to set some other value, read the result and set the old value again.

The time since the last kick is worse off, because no function in the declaration table returns it. sqstd_debuglib_watchdog computes it as now minus the kick time, compares it with the timeout and throws the number away. Its answer is one bool, and when that bool is false the function has already restarted the timer. It is therefore a check with a side effect, and I cannot expose it to scripts as a query.

Two kinds of script need the numbers. A long job wants to ask cheaply, inside a loop, how much of the period is left, so that it can kick or pause in time. A debug view wants the whole picture at one moment: timeout, elapsed time, time left and whether the period is over. I plan one function returning an integer for the first, one returning a table for the second, and a plain getter that pairs with the existing setter.

The rule that decides expiry should exist once. If the new natives repeated the subtraction and the comparison, a later change to one copy could make a script see time left while the watchdog already fails. I therefore move the rule into a small struct, WatchdogState, which holds now, timeout and elapsed, and let sqstd_debuglib_watchdog use it as well. A function read_watchdog_state fills the struct and changes nothing in the VM.

The boundaries have to survive the move exactly. The present condition returns true when the timeout is 0 or when the difference is less than or equal to the timeout. Its negation is a non-zero timeout with elapsed greater than the timeout, and that is what expired() tests. A difference equal to the timeout still passes. In that one case time_left() gives 0 while expired() is false, so I state in the comment that 0 can also mean the last millisecond.

The clock count is cut to 32 bits, so elapsed must stay an unsigned 32-bit subtraction. Take a kick time of 0xFFFFFFF0, a current time of 0x10 and a timeout of 1000. Today the check computes 32, finds it within 1000 and returns true, and a script has no means of seeing the 32. With the new functions the check still returns true, script_watchdog_time_left_msec() gives 968, and the table holds elapsed_msec 32, time_left_msec 968 and expired false.

Now keep the same two times and use a timeout of 20. The present check returns false and sets the kick time to 0x10, and it keeps doing that. If a script reads the state before that check, it gets elapsed_msec 32, time_left_msec 0 and expired true, and the kick time is still 0xFFFFFFF0 afterwards. The time left needs its own comparison here, because an unsigned 20 minus 32 would wrap to a huge number.

With the timeout 0 the watchdog is off and no period is running. A time left of 0 would then look like a job that is out of time, which is the opposite of the truth. The elapsed time is also of little use, since nothing needs to have kicked the timer recently. I return null for both, and the declared type of the time-left function is int|null. In the table the two keys are still present with null values, so a script can read them without first testing for the slot; enabled is false and timeout_msec is 0.

One limit stays. If more than about 49 days pass without a kick, the 32-bit difference wraps and elapsed starts again from a small number. The present check has the same property, and changing it would mean storing a wider time in the shared state, which does not belong to this file. The new functions report exactly the number that the check uses, which is what a reader of the watchdog should get.

I considered giving script_watchdog_kick() a return value, or letting the setter accept a missing argument as a query. Both would change the declarations of functions that scripts already call, and the first would still need a kick to learn anything. Separate read functions leave the existing entries alone. I also considered offering only the table, but a loop that polls it would create a table on every pass just to read one integer.

The getter passes on sq_get_watchdog_timeout_msec directly instead of the unsigned copy in WatchdogState. That way its result has the same form as the value the setter returns, and a script can save it and hand it back later. The table uses the struct's values, because there the fields should agree with each other and come from one reading of the clock.

The table function follows the pattern already used for filling tables: it reserves TABLE_FILL_STACK slots, creates the table with a size hint and stores the fields through the small set helpers. Strings and integers have such helpers but bools do not, so I add set_bool beside them. A second helper pushes a time or null and serves both the integer function and the two nullable fields. The comment in the setter that says who takes 0 as switched off should name WatchdogState::enabled, since the rule lives there now.

The library's hook goes only onto a VM that has none, as the header says, so a host may run a watchdog of its own. The new functions read the timeout and kick time of the shared state. If such a host keeps its times elsewhere, the numbers probably do not describe its watchdog. That already applies to the timeout setter, so I do not try to detect it.

Existing tests call sqstd_debuglib_watchdog for the timeout 0, for an expired period and for the fresh period after a failed check, and these should pass unchanged. New tests should set the timeout and kick time directly and pin down null for the timeout 0, a positive time left inside the period, and 0 with expired true after it. They should also confirm that the kick time is the same before and after each read function. Exact millisecond values depend on the running clock, so ranges are safer there.

@@ -16,6 +16,36 @@
   // Cut to 32 bits, the count wraps after about 49 days, so two of these times may only be
   // compared by their unsigned difference.
   return SQUnsignedInteger32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The script watchdog at one moment. The check of the watchdog and the functions that only report
+// on it share the rules below, so a script is never told anything else than what the check uses.
+struct WatchdogState
+{
+  SQUnsignedInteger32 now;
+  SQUnsignedInteger32 timeout;
+  // Since the last kick. Like the clock it wraps after about 49 days.
+  SQUnsignedInteger32 elapsed;
+
+  // The timeout 0 switches the watchdog off.
+  bool enabled() const { return timeout != 0; }
+  // An elapsed time equal to the timeout still passes.
+  bool expired() const { return enabled() && elapsed > timeout; }
+  // 0 when the time is up, and also in the last millisecond that still passes. The comparison keeps
+  // the unsigned subtraction from wrapping.
+  SQUnsignedInteger32 time_left() const { return elapsed < timeout ? timeout - elapsed : 0; }
+};
+
+// Only reads: the timer runs on as before.
+WatchdogState read_watchdog_state(HSQUIRRELVM v)
+{
+  WatchdogState state;
+  state.now = now_msec();
+  state.timeout = SQUnsignedInteger32(sq_get_watchdog_timeout_msec(v));
+  // The unsigned subtraction stays right when the clock wraps: a kick at 0xFFFFFFF0 and a now of
+  // 0x10 are 0x20, or 32 ms, apart.
+  state.elapsed = state.now - SQUnsignedInteger32(sq_get_watchdog_kick_time(v));
+  return state;
 }
 
 void watchdog_hook(HSQUIRRELVM v, int kick) { sqstd_debuglib_watchdog(v, kick != 0); }
@@ -50,6 +80,22 @@
 {
   sq_pushinteger(v, val);
   set_top(v, idx, key);
+}
+
+void set_bool(HSQUIRRELVM v, SQInteger idx, const SQChar *key, bool val)
+{
+  sq_pushbool(v, val ? SQTrue : SQFalse);
+  set_top(v, idx, key);
+}
+
+// Pushes a time of the watchdog's current period, or null when the watchdog is off: no period runs
+// then, and a 0 would look like one that has run out.
+void push_period_msec(HSQUIRRELVM v, const WatchdogState &state, SQUnsignedInteger32 msec)
+{
+  if (state.enabled())
+    sq_pushinteger(v, SQInteger(msec));
+  else
+    sq_pushnull(v);
 }
 
 SQInteger dbg_seterrorhandler(HSQUIRRELVM v)
@@ -137,10 +183,46 @@
   return 1;
 }
 
+// For loops that ask often: one integer, where the state below costs a new table at each call.
+SQInteger dbg_script_watchdog_time_left_msec(HSQUIRRELVM v)
+{
+  WatchdogState state = read_watchdog_state(v);
+  push_period_msec(v, state, state.time_left());
+  return 1;
+}
+
+SQInteger dbg_get_script_watchdog_state(HSQUIRRELVM v)
+{
+  if (sq_reservestack(v, TABLE_FILL_STACK) < 0)
+    return SQ_ERROR;
+  // All fields come from one reading of the clock, so elapsed and remaining time fit together.
+  WatchdogState state = read_watchdog_state(v);
+  // The size hint matches the five fields set below.
+  sq_newtableex(v, 5);
+  set_bool(v, -1, "enabled", state.enabled());
+  set_bool(v, -1, "expired", state.expired());
+  set_integer(v, -1, "timeout_msec", SQInteger(state.timeout));
+  // These two slots exist even with the watchdog off, holding null, so a script can read them
+  // without testing for them first.
+  push_period_msec(v, state, state.elapsed);
+  set_top(v, -1, "elapsed_msec");
+  push_period_msec(v, state, state.time_left());
+  set_top(v, -1, "time_left_msec");
+  return 1;
+}
+
 SQInteger dbg_script_watchdog_kick(HSQUIRRELVM v)
 {
   sq_kick_watchdog(v);
   return 0;
+}
+
+SQInteger dbg_get_script_watchdog_timeout_msec(HSQUIRRELVM v)
+{
+  // The value as the shared state keeps it, the same form in which the setter returns the previous
+  // one, so a script can save it and set it again later.
+  sq_pushinteger(v, sq_get_watchdog_timeout_msec(v));
+  return 1;
 }
 
 SQInteger dbg_set_script_watchdog_timeout_msec(HSQUIRRELVM v)
@@ -151,7 +233,7 @@
   // about 24 days are held at that.
   if (timeout > INT32_MAX)
     timeout = INT32_MAX;
-  // A negative timeout becomes 0, which sqstd_debuglib_watchdog takes as switched off.
+  // A negative timeout becomes 0, which WatchdogState::enabled takes as switched off.
   sq_pushinteger(v, sq_set_watchdog_timeout_msec(v, SQInt32(timeout < 0 ? 0 : timeout)));
   return 1;
 }
@@ -215,6 +297,13 @@
   {dbg_script_watchdog_kick, "script_watchdog_kick()", "Resets the script watchdog timer"},
   {dbg_set_script_watchdog_timeout_msec, "set_script_watchdog_timeout_msec(timeout_msec: int): int",
     "Sets the script watchdog timeout in milliseconds and returns the previous value"},
+  {dbg_get_script_watchdog_timeout_msec, "get_script_watchdog_timeout_msec(): int",
+    "Returns the script watchdog timeout in milliseconds; 0 means that the watchdog is off"},
+  {dbg_script_watchdog_time_left_msec, "script_watchdog_time_left_msec(): int|null",
+    "Returns the milliseconds left until the script watchdog expires, or null when it is off; does not reset the timer"},
+  {dbg_get_script_watchdog_state, "get_script_watchdog_state(): table",
+    "Returns a table describing the script watchdog (enabled, expired, timeout_msec, elapsed_msec, time_left_msec); "
+    "the last two are null when it is off; does not reset the timer"},
   {dbg_get_function_decl_string, "get_function_decl_string(func: function): string|null",
     "Returns a function declaration string"},
   {dbg_type_mask_to_string, "type_mask_to_string(mask: int): string", "Convert type mask to human-readable string"},
@@ -235,20 +324,17 @@
 // kick exceeds the timeout.
 bool sqstd_debuglib_watchdog(HSQUIRRELVM v, bool kick)
 {
-  SQUnsignedInteger32 now = now_msec();
   if (kick)
   {
-    sq_set_watchdog_kick_time(v, SQInt32(now));
+    sq_set_watchdog_kick_time(v, SQInt32(now_msec()));
     return true;
   }
-  SQUnsignedInteger32 timeout = SQUnsignedInteger32(sq_get_watchdog_timeout_msec(v));
-  // The unsigned subtraction stays right when the clock wraps: a kick at 0xFFFFFFF0 and a now of
-  // 0x10 are 0x20, or 32 ms, apart. A difference equal to the timeout still passes.
-  if (timeout == 0 || now - SQUnsignedInteger32(sq_get_watchdog_kick_time(v)) <= timeout)
+  WatchdogState state = read_watchdog_state(v);
+  if (!state.expired())
     return true;
   // Restarting the timer on expiry gives the script a full timeout before the next false, instead
-  // of one at every following check.
-  sq_set_watchdog_kick_time(v, SQInt32(now));
+  // of one at every following check. The new period starts at the time that was checked.
+  sq_set_watchdog_kick_time(v, SQInt32(state.now));
   return false;
 }
 
